The gunner drone picks its hit animation from the last point where the player touched it, even when that point says nothing about the present hit. A drone that was never touched takes the world origin as the contact. One touched earlier on its left still reels left when the player has since gone round to its right. A contact with a non-finite coordinate is stored like any other. The drone should reel from a contact only while that contact is current, and otherwise from the side where the player stands. Hits with a current contact must look as they do today.

The hurt state chooses between "gethitleft" and "gethitright" from the sign of one number, `side`. That number comes from the drone's flattened facing `f` and from `h`, the offset from the drone's position to `m_lastHit`. The formula itself is sound. The weak part is its input, because `m_lastHit` is used without any question of whether it describes the hit that is being played.

`CollidedWith` is where the point gets its value. It copies the first contact's point whenever the other prop is the player, and it leaves the value alone otherwise. The stored point therefore has no age. It can come from a moment ago, from much earlier in the fight, or from no contact at all.

The last case is the clearest. `m_lastHit` starts at the world origin, and the constructor does not change that. Take a drone at (5000, 0, 3000) facing (0, 0, 1), never touched, with the player at (5120, 0, 3000) on its +x side. Today `h` is (-5000, 0, -3000), `side` is 5000, and the drone plays "gethitleft" although the player is on its right. In effect it reels according to where the world origin lies.

The second case needs an old touch. Put the same drone in the same place, with a stored contact at (4960, 0, 3000) from an earlier brush on its -x side. Then `h` is (-40, 0, 0) and `side` is 40, so the answer is again "gethitleft", while the player now stands at (5120, 0, 3000). This probably happens in play, since a blow can presumably reach the damage code without the two bodies colliding at that moment.

I need a test for whether a contact is current. A timestamp or a flag beside the point would be the obvious tool, but it would be a new member of `CGunnerDrone`, and its class declaration lives in a header that I want to leave alone. Positions already carry enough information. The contact is a touch by the player, so while it is current he must still be close to it. I can measure that at the moment of the hit without recording anything more.

So the contact counts when it lies within 100 of the player on the ground plane and within 400 of the drone. In the second example the distance from (4960, 0, 3000) to the player is 160, so the contact is rejected. The player's position takes its place, `h` becomes (120, 0, 0), `side` is -120, and the drone plays "gethitright". The first example gives the same -120 by the same route.

The limit of 100 is a judgement about the size of the player's body, and it should be checked against the real collision shapes. I prefer it tight, because the two possible errors differ in cost. If a fresh contact is refused, the drone reels from the player's direction, which nearly always names the same side. If a stale contact is accepted, the drone can reel the wrong way, which is the fault I am removing.

The 400 limit matters mainly when there is no player to compare with. In that case the contact is kept if it is near the drone, as it is used today, and dropped if it is far off. With neither a usable contact nor a player, the source becomes the drone's own position. Then `h` is zero, `side` is zero, and the existing rule that zero counts as left decides. That keeps one defined answer without a third branch in `EnterState`.

I considered dropping the contact altogether and always using the player's position. That would be shorter, but it would change hits that already work. A long limb or a glancing touch can land on a different side from the player's centre, and the stored point describes that better. With a current contact, the new code feeds the same point into the same formula, so the animation is the one played today. Projectiles and explosions do nothing to these drones, so the player is a reasonable guess for the source of a hit.

The distance test alone does not settle the untouched drone near the world origin. If the drone and the player both stand there, a contact at (0, 0, 0) would pass both limits. The constructor therefore moves the x and z of `m_lastHit` out to 1.0e9, which fails either limit anywhere in a level. Its square is about 1.0e18, which a float holds comfortably, so the comparison stays ordinary arithmetic. I choose this over NaN because it does not depend on how the build treats non-finite values.

Non-finite contacts need care where they are stored. Today a NaN in the first contact overwrites a good earlier point, and then `side < 0.0f` is false, so the result is always left. I want `CollidedWith` to take the first contact whose three coordinates are finite and to leave the stored point alone if there is none. For ordinary input that is still contact 0. The loop over `count` also covers a zero count without a separate check.

The order inside `EnterState` has to stay as it is. `m_hitAnim` must be set before `CAIGenericHurtState::EnterState` runs, and the code already says so. Only the origin of `h` changes, so the side formula and its worked example in the comment remain true. I extend that comment to say what happens when no source exists, and the comments on the stored point must now say that it can be refused.

The player lookup belongs in the function that picks the source. `EnterState` then asks one question, where the hit came from, and does not repeat the limits. The source is returned as a pointer to one of three existing positions and is read immediately, so its lifetime raises no concern. The ground-plane distance is a small helper of its own because both limits use it, and it ignores height just as `h` does.

Tests should pin the two examples above, both giving "gethitright", and their mirror images giving "gethitleft". A third should place a contact 30 to the +x side with the player within 100 of it and expect "gethitright", which shows that current contacts still decide. A fourth should use an untouched drone at the world origin with the player close on its +x side. For `CollidedWith`, a first contact with a NaN and a finite second one should store the second, and a lone NaN contact should leave the earlier point in place.

@@ -1,5 +1,6 @@
 // The gunner drone: bursts of fire from its projectile manager, a hurt that
 // reels to the side it was hit from, and the collisions that tell it where.
+// When no current collision tells, the player's own position does.
 #include <cmath>
 
 #include "Enemies/AIStateHelpers.h"
@@ -19,6 +20,22 @@
 constexpr float kGunnerBlend = 0.12f;
 constexpr float kGunnerAim = 1.2566371f;   // a burst starts within 72 degrees of the player
 constexpr float kGunnerDebugRadius = 200.0f;
+// A stored contact is current while it lies this near the drone and this near the player. The
+// second is kept tight: a fresh contact refused still gives the player's direction, while a stale
+// one accepted gives the wrong side.
+constexpr float kGunnerContactReach = 400.0f;
+constexpr float kGunnerPlayerReach = 100.0f;
+// The x and z of the stored contact before the first touch: out of reach of any place in a level,
+// and small enough to be squared.
+constexpr float kGunnerNoContact = 1.0e9f;
+
+// Whether the points lie within the distance of each other on the ground plane.
+bool GunnerWithinReach(const float* a, const float* b, float distance)
+{
+    const float x = a[0] - b[0];
+    const float z = a[2] - b[2];
+    return x * x + z * z <= distance * distance;
+}
 
 }   // namespace
 
@@ -77,6 +94,26 @@
     return CAIAttackState::Update(owner);
 }
 
+namespace {
+
+// The point the drone, which has a transform, was hit from: the stored contact while it is current,
+// else the player's position, else the drone's own, which lies to neither side.
+const float* GunnerHitSource(const CGunnerDrone* drone)
+{
+    const float* at = drone->fTransform->fPosition;
+    CPropPlayableCharacter* player = EnemyPlayer();
+    const float* playerAt = player && player->fTransform ? player->fTransform->fPosition : nullptr;
+    // The contact is a touch by the player, so once he has left it, it says nothing about this hit.
+    // Without a player only the distance from the drone can tell.
+    const bool nearDrone = GunnerWithinReach(drone->m_lastHit, at, kGunnerContactReach);
+    const bool nearPlayer = !playerAt || GunnerWithinReach(drone->m_lastHit, playerAt, kGunnerPlayerReach);
+    if (nearDrone && nearPlayer)
+        return drone->m_lastHit;
+    return playerAt ? playerAt : at;
+}
+
+}   // namespace
+
 // The animations are passed as 0 because EnterState picks one for each hit.
 CAIGunnerDroneHurtState::CAIGunnerDroneHurtState(CAIBase* owner) : CAIGenericHurtState(owner, 0, 0, 0, 0) {}
 
@@ -88,14 +125,16 @@
         bmQuatToDirection(f, drone->fTransform->fOrientation, nullptr);
         f[1] = 0.0f;
         const float* at = drone->fTransform->fPosition;
-        // m_lastHit is the contact point CollidedWith stored, here taken relative to the drone and
-        // flattened to the ground plane.
-        const float h[3] = {drone->m_lastHit[0] - at[0], 0.0f, drone->m_lastHit[2] - at[2]};
+        // The contact point CollidedWith stored, or the player's position when that contact is not
+        // current, here taken relative to the drone and flattened to the ground plane.
+        const float* from = GunnerHitSource(drone);
+        const float h[3] = {from[0] - at[0], 0.0f, from[2] - at[2]};
         // The side vector f x (0, 1, 0) is (-f.z, 0, f.x); only its sign against h matters.
         const float side = -f[2] * h[0] + f[0] * h[2];
         // With f = (0, 0, 1) and a hit 30 to the +x side, side is -30 and "gethitright" is chosen;
-        // at -x it is +30 and "gethitleft". A hit dead ahead gives 0 and counts as left. The
-        // choice must precede the base's EnterState below.
+        // at -x it is +30 and "gethitleft". A hit dead ahead gives 0 and counts as left, and so
+        // does one with neither a current contact nor a player. The choice must precede the base's
+        // EnterState below.
         m_hitAnim = AICrc(side < 0.0f ? "gethitright" : "gethitleft");
     }
     CAIGenericHurtState::EnterState(owner, data);
@@ -106,6 +145,9 @@
     m_pChaseState = new ("File", 0, BALLOC_GAME) CAIGunnerDroneChaseState(this);
     m_pAttackState = new ("File", 0, BALLOC_GAME) CAIGunnerDroneAttackState(this);
     m_pHurtState = new ("File", 0, BALLOC_GAME) CAIGunnerDroneHurtState(this);
+    // Not touched yet. The world's origin would pass for a contact on a drone that stands near it.
+    m_lastHit[0] = kGunnerNoContact;
+    m_lastHit[2] = kGunnerNoContact;
 }
 
 void CGunnerDrone::PostLoadFixup(CFMode_World* world, int pass)
@@ -133,10 +175,18 @@
 {
     const int result = CAIBase::CollidedWith(otherClass, other, collisions, count);
     CPropPlayableCharacter* player = EnemyPlayer();
-    // Contacts with anything but the player leave the stored point alone, so the hurt state reels
-    // from the player's last touch. Of several contacts the first one is used.
-    if (player && other == player && collisions && count > 0)
-        bmVectorCopy(m_lastHit, collisions[0].collision.point);
+    // Contacts with anything but the player leave the stored point alone, so it is always the
+    // player's last touch; the hurt state decides whether that is still current. Of several
+    // contacts the first with finite coordinates is used, and without one the earlier point stays.
+    if (player && other == player && collisions) {
+        for (int i = 0; i < count; ++i) {
+            const float* point = collisions[i].collision.point;
+            if (std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2])) {
+                bmVectorCopy(m_lastHit, collisions[i].collision.point);
+                break;
+            }
+        }
+    }
     return result;
 }
 
